A run layout file can leave out any key it does not change, but a vector must be written whole: raising a camera or moving the joystick anchor along one axis means repeating the other numbers too. Let a vector also be given by naming its axes, as in {"y": 12}, with omitted axes keeping their current values. A misspelt axis should fail the load. Arrays must read as today.

Vec3 and Vec2 have just two outcomes for a well-formed file: the key is absent and the fallback is returned, or the key is present and each component comes from `at` with a numeric index. The fallback is therefore used for the whole vector or not at all. That is coarser than the other reads, where a key that is left out simply keeps its value. Someone who wants to change one component has to copy the others, and those copies go stale when the defaults change.

Take Vec2 with a fallback of (0.5, 0.2). Today [0.5, 0.3] gives (0.5, 0.3), while {"y": 0.3} throws, because `at` with a number does not work on a JSON object. With the object form supported, {"y": 0.3} gives (0.5, 0.3), with x taken from the fallback. Likewise, Vec3 with a fallback of (400, 1, 4000) turns {"z": 5000} into (400, 1, 5000). The array [1, 2] in Vec3 still throws, since the index 2 is out of range.

I considered letting a short array fill the missing components from the fallback, but the existing comment on Vec3 deliberately treats {1, 2} as an error, and a short array is more likely a slip than an intention. It also could not express a change to z alone. Naming the axes is explicit, and since an object in this position always throws today, no file that loads now can change its meaning. Putting the choice between array and object into one helper for a single component keeps Vec3 and Vec2 alike. Callers of these readers need no change, because the signatures stay the same.

The risk with named keys is a typo: {"Y": 12} would quietly return the fallback and look as if the setting had no effect. So I check the names first and throw a std::runtime_error that includes the unknown one. The check compares whole names of length one, because a plain substring search in "xyz" would accept "xy" or an empty name. For Vec2 the permitted axes are "xy", so a "z" there is an error as well. An empty object names nothing and returns the fallback. A named axis with a non-numeric value such as a string or null still throws from `get<float>()`. ScriptableObject documents that Resources logs such an exception and returns null, so a bad axis is reported in the same way as a malformed value.

The comment above ColorOf says that only a missing key gives the fallback in the vector readers. An empty object now does so too, so that comment should speak of wrong types throwing instead. Tests should pin down a single named axis for both vector sizes, an object naming all the axes, the unknown names "Y" and "xy", a "z" in a two-component vector, and both full and short arrays. Starting from values that differ on each axis would also catch a mix-up between components.

@@ -16,24 +16,45 @@
 namespace {
 
 // A value that is present but not a string also gives the fallback, unlike in the vector readers
-// below, where only a missing key does.
+// below, which throw on a value of the wrong type.
 engine::Color ColorOf(const nlohmann::json& json, std::string_view key, engine::Color fallback) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? Utils::HexToColor(it->get<std::string>()) : fallback;
 }
 
-// A present key must hold at least three numbers: `at` throws on a shorter array, so {1, 2} is an
-// error and not a partly filled vector.
+// A misspelt axis would otherwise just leave its component alone, so it stops the load. The size
+// is compared too, because "xy" is found in "xyz" without being an axis.
+void CheckAxes(const nlohmann::json& vector, std::string_view axes) {
+  if (!vector.is_object()) return;
+  for (const auto& [name, value] : vector.items())
+    if (name.size() != 1 || axes.find(name) == std::string_view::npos)
+      throw std::runtime_error("unknown axis " + name);
+}
+
+// One component of a vector written as an array, read by index, or as an object that names axes,
+// such as {"y": 12}. An axis that the object leaves out gives the fallback.
+float Component(const nlohmann::json& vector, nlohmann::json::size_type index, std::string_view axis,
+                float fallback) {
+  if (!vector.is_object()) return vector.at(index).get<float>();
+  const auto it = vector.find(axis);
+  return it != vector.end() ? it->get<float>() : fallback;
+}
+
+// An array must hold at least three numbers: `at` throws on a shorter one, so [1, 2] is an error
+// and not a partly filled vector. Changing only some components takes the object form.
 engine::Vector3 Vec3(const nlohmann::json& json, std::string_view key, engine::Vector3 fallback) {
   const auto it = json.find(key);
   if (it == json.end()) return fallback;
-  return {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
+  CheckAxes(*it, "xyz");
+  return {Component(*it, 0, "x", fallback.x), Component(*it, 1, "y", fallback.y),
+          Component(*it, 2, "z", fallback.z)};
 }
 
 engine::Vector2 Vec2(const nlohmann::json& json, std::string_view key, engine::Vector2 fallback) {
   const auto it = json.find(key);
   if (it == json.end()) return fallback;
-  return {it->at(0).get<float>(), it->at(1).get<float>()};
+  CheckAxes(*it, "xy");
+  return {Component(*it, 0, "x", fallback.x), Component(*it, 1, "y", fallback.y)};
 }
 
 // Fields are read one by one, so an entry with only a "count" keeps the lifetime, colour and
